In OutlierSearch, the rule for which border vertices count around a centre is applied twice, once when plane distances are measured and again when outliers are deleted. The two passes must agree, or stale distances from an earlier centre are read, and only a comment says so. The distances also occupy storage for the whole mesh. Make the rule apply once, with unchanged deletions.

For each centre, measure walks hits_, picks the vertices that pass is_border_neighbour, and writes each squared plane distance into distances_ at the vertex's index. delete_beyond then walks hits_ again, repeats is_border_neighbour and reads distances_ back. The buffer is sized by mesh.n_vertices() in the constructor and is not cleared between centres, so an entry is valid only if the current centre wrote it. The two loops therefore have to use the same condition, and only a comment protects that. If someone changes one condition alone, delete_beyond silently compares a distance to another centre's plane.

The cause is that measure forgets which vertices it selected and leaves only values scattered by index. I want it to keep its selection as a list of vertex and squared distance, cleared at the start of each call. delete_beyond then walks that list, so it cannot meet a vertex without a fresh distance. The count reference parameter also goes away, because the list's size is the count. delete_beyond no longer needs the centre, since the centre never enters the list. Moving the loop into a helper that takes a callback would also remove the repeated condition, but distances_ would still be mesh-sized and hold stale values. A short list that is reused like the other per-centre buffers solves both problems.

The result must not change. With neighbours at squared distances 1, 1, 1 and 9, the present code sums 12, counts 4 and gets a mean of 3. With outlier_factor 2 the limit is 6, and the second walk over hits_ finds that only the vertex at 9 exceeds it. With the list, measure stores four entries, the sum is still 12 and the size is 4, so the limit is again 6. Only the entry at 9 passes the comparison, and it is deleted if it is isolated and not yet deleted. If the centre is the only border vertex among the hits, count is 0 today and the function returns 0. The list is then empty, and the same check returns 0.

One detail is easy to break. Vertices deleted for an earlier centre still come back from the tree, and measure includes them in the mean as long as they pass the border test. I keep that, so the is_deleted check stays in delete_beyond and does not move into the selection. Dropping the second border test during deletion is safe: the vertices removed there are isolated, so deleting one does not change whether another lies on the border. The order of hits is preserved too, so notice is called in the same sequence.

A test should pin down the 1, 1, 1, 9 case with a faceless vertex at 9, and the same case where that vertex has a face and must stay. A mesh with several centres that share neighbours is also useful, because there distances from one plane must not affect the next. The returned count and the order of notice calls should match today's behaviour in each case.

@@ -35,7 +35,7 @@
 {
 public:
     OutlierSearch(TriMesh& mesh, OutlierSettings const& settings)
-        : mesh_(mesh), settings_(settings), distances_(mesh.n_vertices())
+        : mesh_(mesh), settings_(settings)
     {
         tree_.set_sorted(false);
         tree_.build_kdtree(points_of(mesh));
@@ -60,15 +60,15 @@
             }
             return 0;
         }
-        int count = 0;
-        float const sum = measure(centre, normal, count);
+        float const sum = measure(centre, normal);
+        std::size_t const count = neighbours_.size();
         // The mean counts all border neighbours, with or without faces. Example: squared distances
         // 1, 1, 1 and 9 give a mean of 3. With outlier_factor 2 the limit is 6, so only the vertex
         // at 9 can go, and only if it has no faces.
         return count == 0
                    ? 0
                    : delete_beyond(sum / static_cast<float>(count) * settings_.outlier_factor,
-                                   centre, notice);
+                                   notice);
     }
 
 private:
@@ -90,13 +90,14 @@
     }
 
     /// Notes the squared distances of the border vertices around from the plane. \return their sum
-    float measure(VertexHandle centre, Vector3f const& normal, int& count)
+    float measure(VertexHandle centre, Vector3f const& normal)
     {
         // With d = -n·c, e below equals n·(p - c), so e²/|n|² is the squared distance to the plane
         // through the centre even if the normal is not unit length. Example: n = (0,0,2), centre
         // at the origin and p = (1,1,3) give e = 6, e² = 36, |n|² = 4, so the distance is 9 = 3².
         float const d = -normal.dot(mesh_.point(centre));
         float const square_length = normal.dot(normal);
+        neighbours_.clear();
         float sum = 0.0F;
         for (int const hit : hits_)
         {
@@ -105,26 +106,23 @@
             {
                 float const e = normal.dot(mesh_.point(vertex)) + d;
                 float const distance = e * e / square_length;
-                // delete_beyond tests the same hits with the same border condition, so it reads
-                // exactly the entries written here and never a value from an earlier centre.
-                distances_[static_cast<std::size_t>(hit)] = distance;
+                neighbours_.push_back({vertex, distance});
                 sum += distance;
-                ++count;
             }
         }
         return sum;
     }
 
-    int delete_beyond(float limit, VertexHandle centre, OutlierNotice const& notice)
+    int delete_beyond(float limit, OutlierNotice const& notice)
     {
         int deleted = 0;
-        for (int const hit : hits_)
+        for (BorderNeighbour const& neighbour : neighbours_)
         {
-            VertexHandle const vertex(hit);
+            VertexHandle const vertex = neighbour.vertex;
             // The tree still returns vertices deleted for an earlier centre; the status check
             // keeps them from being deleted twice.
-            if (!is_deleted(mesh_, vertex) && is_border_neighbour(vertex, centre) &&
-                mesh_.is_isolated(vertex) && distances_[static_cast<std::size_t>(hit)] > limit)
+            if (!is_deleted(mesh_, vertex) && mesh_.is_isolated(vertex) &&
+                neighbour.square_distance > limit)
             {
                 notice(vertex);
                 delete_vertex_checked(mesh_, vertex, IsolatedVertices::KEPT);
@@ -137,12 +135,19 @@
     TriMesh& mesh_;
     OutlierSettings settings_;
     KdTree3f tree_;
-    std::vector<float> distances_; // By vertex; those around the centre in work count.
+
+    /// A border vertex around the centre, and its squared distance from the fitted plane.
+    struct BorderNeighbour
+    {
+        VertexHandle vertex;
+        float square_distance;
+    };
 
     // What follows belongs to the centre in work; the memory is used again.
     std::vector<int> hits_;
     std::vector<float> square_distances_;
     std::vector<Vector3f> points_;
+    std::vector<BorderNeighbour> neighbours_;
 };
 
 } // namespace
